When a Filled image has an alpha hit-test threshold above 0, presses on the part its fill leaves empty still count as hits as long as the sprite is opaque there. A radial button swept to a quarter therefore reacts over its whole disc, and a bar at 25% reacts along its full length. With a threshold set and a sprite present, a press should count only where the fill actually shows the sprite, for the horizontal, vertical and radial methods, honouring origin and direction. Images with no threshold or no sprite must keep reacting as they do now, and drawing must not change.

The alpha threshold exists so that a press lands only where the image has something to show. `hitsLocal` already follows that idea for `preserveAspect`: it takes the rectangle from `drawnRect` and returns false for a point outside it, with the comment that outside the sprite is transparent. It then turns the point into `u` and `v` and goes on to the nine-slice mapping. Nothing between those steps looks at `type`, `fillMethod` or `fillAmount()`, so a Filled image is tested as though its whole sprite were on screen.

The drawing side does know about the fill. `appendDraw` translates `fillMethod` into a `DrawUI::Fill` and passes on the amount, the origin and the direction. The cause is therefore a disagreement between two functions of the same class: one describes a partly shown sprite, and the other assumes a complete one. The fix belongs in the hit test, because the draw items already say the right thing.

Take a horizontal bar with an opaque sprite, a local rect from x = -100 to x = 100, `fillAmount()` at 0.25, origin 0 and a threshold of 0.5. A press at x = 50 gives `u` = 0.75. Today only the sprite's alpha matters, which is 1, so the press hits a spot where nothing is drawn. With the fill taken into account, 0.75 is greater than 0.25 and the press misses. A press at x = -70 gives `u` = 0.15, which lies inside the fill, so it still goes on to the alpha test and hits.

The radial case needs an angle. The origins 0 bottom, 1 right, 2 top and 3 left run counter-clockwise in a y-up space, so I measure turns counter-clockwise from the bottom with `std::atan2(x, -y)`, where `x` and `y` are offsets from the centre. That gives 0 at the bottom, 0.25 at the right and 0.5 at the top, so each origin is simply a quarter turn further on. Subtracting the origin's quarters, negating the result for a clockwise sweep and wrapping it with `Mathf::repeat` yields the fraction of the sweep at which the point appears.

With origin 2, a clockwise sweep and an amount of 0.25, the point `u` = 0.75, `v` = 0.75 sits at 0.375 turns. Less 0.5 that is -0.125, and negated it becomes 0.125, which is within the amount, so the point is shown. Its mirror image at `u` = 0.25, `v` = 0.75 comes out at 0.875 and is not shown. Turning `fillClockwise` off swaps the two answers, as it should. Today both points depend on the sprite's alpha alone.

I want the drawing and the hit test to agree on which images are filled and by which method, so I move the translation out of `appendDraw` into a small helper, `fillKind`, that both functions use. It returns `DrawUI::Fill::None` for any type other than Filled. `appendDraw` then sets the amount, origin and direction only when the kind is not None, which for the three existing methods gives the same draw items as before. The alternative is a second switch over `fillMethod` inside the hit test, but then a fill method added later could be drawn correctly and still be pressed wrongly.

The fill test has to use `u` and `v` as they are first computed, relative to the drawn rectangle, and so it goes before the `sliced()` block. That block remaps the coordinates into the sprite, whereas the fill applies to the rectangle as drawn. The two do not interfere, since a Filled image is never drawn nine-sliced. With `preserveAspect`, the fill covers the shrunken rectangle, and `appendDraw` places exactly that rectangle, so both sides measure from the same edges.

Some edges need an explicit answer. At an amount of 0 nothing is shown, yet a plain `u <= amount` would still accept the left edge at `u` = 0, so that case returns false first. An amount of 1 returns true at once, so rounding at the far edge cannot reject a press on a full image. The exact centre has no angle, and I count it as part of any non-empty sweep. The early returns in `hitsLocal` stay ahead of all this: a threshold of 0 or less still accepts the press, and an image without a sprite still has no alpha to test.

One assumption still has to be checked against the renderer. I compute the radial angle in normalised coordinates, so on a rectangle that is not square the sweep is stretched along with the sprite. That is probably how the fill is drawn too, since it travels as part of a sprite stretched over the rectangle. For a square image, the usual shape for a radial button, normalised and pixel angles are identical.

Tests should use an opaque sprite with a threshold of 0.5, so that only the fill can decide the result. They should cover both origins of the horizontal and vertical methods, all four radial origins in both directions, and amounts of 0 and 1. A `preserveAspect` bar in a wide rect is worth adding, because it shows that the fill is measured from the drawn edges. Two further cases should pin what stays: the same partly filled image with a threshold of 0 still hits in its empty part, and so does one with no sprite.

@@ -1,6 +1,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/TypeRegistry.h"
 
@@ -36,6 +37,24 @@
     return r;
 }
 
+namespace {
+
+// How an image is filled, for drawing and hit tests alike: None unless its type is Filled.
+DrawUI::Fill fillKind(ImageType type, FillMethod method) {
+    if (type != ImageType::Filled) return DrawUI::Fill::None;
+    switch (method) {
+        case FillMethod::Horizontal:
+            return DrawUI::Fill::Horizontal;
+        case FillMethod::Vertical:
+            return DrawUI::Fill::Vertical;
+        case FillMethod::Radial360:
+            return DrawUI::Fill::Radial360;
+    }
+    return DrawUI::Fill::None;
+}
+
+}  // namespace
+
 void Image::appendDraw(const UiFrame& frame, std::vector<DrawUI>& out) const {
     DrawUI d = placeRect(frame, drawnRect(frame.rect, frame.pivot));
     d.kind = DrawUI::Kind::Image;
@@ -43,18 +62,8 @@
     d.sprite = sprite;
     if (sliced() && frame.rect.width > 0)
         d.sliceScale = d.w / frame.rect.width;  // window pixels per local unit: a sprite pixel is one unit
-    if (type == ImageType::Filled) {
-        switch (fillMethod) {
-            case FillMethod::Horizontal:
-                d.fill = DrawUI::Fill::Horizontal;
-                break;
-            case FillMethod::Vertical:
-                d.fill = DrawUI::Fill::Vertical;
-                break;
-            case FillMethod::Radial360:
-                d.fill = DrawUI::Fill::Radial360;
-                break;
-        }
+    d.fill = fillKind(type, fillMethod);
+    if (d.fill != DrawUI::Fill::None) {
         d.fillAmount = fillAmount();
         d.fillOrigin = fillOrigin;
         d.fillClockwise = fillClockwise;
@@ -63,6 +72,32 @@
 }
 
 namespace {
+
+// How far into a full radial sweep (0..1) the point u, v is reached. Origins 0 bottom, 1 right,
+// 2 top, 3 left are quarter turns counter-clockwise from the bottom.
+float sweepFraction(int origin, bool clockwise, float u, float v) {
+    const float x = u - 0.5f, y = v - 0.5f;
+    if (x == 0 && y == 0) return 0;  // the centre belongs to every sweep
+    const float turns = std::atan2(x, -y) / (2 * Mathf::PI) - float(origin) * 0.25f;
+    return Mathf::repeat(clockwise ? -turns : turns, 1.0f);
+}
+
+// Whether the fill shows the point u, v of the drawn rect (0..1, u right, v up from the bottom).
+bool fillShows(DrawUI::Fill fill, float amount, int origin, bool clockwise, float u, float v) {
+    if (fill == DrawUI::Fill::None || amount >= 1) return true;
+    if (amount <= 0) return false;
+    switch (fill) {
+        case DrawUI::Fill::None:
+            break;
+        case DrawUI::Fill::Horizontal:
+            return origin == 1 ? u >= 1 - amount : u <= amount;
+        case DrawUI::Fill::Vertical:
+            return origin == 1 ? v >= 1 - amount : v <= amount;
+        case DrawUI::Fill::Radial360:
+            return sweepFraction(origin, clockwise, u, v) <= amount;
+    }
+    return true;
+}
 
 // Where an offset `d` along one side of a nine-sliced image of length `size` falls in the sprite
 // (0..1): borders `lo` and `hi` in sprite pixels, drawn `k` local units a sprite pixel.
@@ -75,6 +110,8 @@
 
 }  // namespace
 
+// With a threshold a sprite is hit only where it is drawn and opaque enough: the part that a
+// Filled image leaves empty counts as transparent.
 bool Image::hitsLocal(const UiFrame& frame, Vector2 local) const {
     float threshold = alphaHitTestMinimumThreshold;
     if (threshold <= 0) return true;
@@ -83,6 +120,7 @@
     UiRect r = drawnRect(frame.rect, frame.pivot);
     if (!r.contains(local) || r.width <= 0 || r.height <= 0) return false;  // outside the sprite: transparent
     float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
+    if (!fillShows(fillKind(type, fillMethod), fillAmount(), fillOrigin, fillClockwise, u, v)) return false;
     if (sliced()) {  // as drawn: a sprite pixel is a local unit, borders shrunk evenly to fit
         const float l = sprite->border[0], t = sprite->border[1], rt = sprite->border[2], b = sprite->border[3];
         float k = 1;
